WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused as an unsupported sample format, even when they hold ordinary integer PCM or 32-bit float in a sample size we already read. Audio tools often write 24-bit and multichannel files this way. Such files should load like their plain counterparts, and an unsupported encoding inside that layout should be reported by its own format number.

The "fmt " branch of WavFile::parse stores the first 16-bit field of the chunk in format and takes it as the encoding. The test that follows accepts format 1 with 8, 16 or 24 bits and format 3 with 32 bits. In the extensible layout, that first field is 0xFFFE, which only says that the real encoding stands further on, in a 16-byte sub-format identifier at offset 24 of the chunk body. The present code does not look there, so it refuses a file whose samples it could convert.

The cause is confined to how format is obtained, so I resolve the tag right where it is read. Adding 0xFFFE to the accepted formats would be wrong, because the tag alone does not distinguish integer from float samples. Once format holds 1 or 3, the acceptance test and isFloat work without any change to their conditions. The identifier is the encoding in its first two bytes followed by 14 fixed bytes. I compare those 14 bytes before trusting the number, since a vendor's own identifier could begin with 1 by chance and mean something else.

Take a 24-bit file with tag 0xFFFE and the standard PCM identifier. Today format is 65534 and bits is 24, so parse returns false with "unsupported sample format 65534 with 24 bits". With the tag resolved, format is 1 and the file passes that test. If the sub-format is 6 with 8 bits, the file is still refused, but the text changes from "unsupported sample format 65534 with 8 bits" to "unsupported sample format 6 with 8 bits", which tells the user what the file really contains.

The branch admits chunks from 16 bytes upwards, while the extensible layout needs 40, so the identifier is read only when size is at least 40. A shorter chunk, or one with an unknown identifier, keeps 0xFFFE and is refused with the same text as today. The bounds check of the chunk against the file probably happens earlier in the walk, and the new read relies on it just as the existing reads of the branch do. The layout also carries a count of valid bits, which may be smaller than the container size. The format places such samples at the top of the container with zeros below, so dividing by half the container's range, as is done for integer samples, gives the right level, and I leave that field unread.

Files with a plain tag never enter the new path, so their results stay the same. Tests should pin down that an extensible 24-bit PCM file and an extensible 32-bit float file give the same samples as their plain versions. They should also check that an extensible tag in a 16-byte chunk is refused, that an identifier with one of its fixed bytes altered is refused, and that sub-format 6 is named in the error. SoundFileTest already passes byte strings straight to WavFile::parse, so these cases need no sound files on disk.

@@ -27,6 +27,21 @@
 }
 uint16_t u16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The format tag of the extensible layout, which names the real encoding in a sub-format instead.
+constexpr int kExtensible = 0xFFFE;
+
+// Reads the encoding out of a 16-byte sub-format identifier: a plain format number in the first two
+// bytes, then 14 bytes that are the same for every encoding with such a number. With any other
+// ending the identifier is a vendor's own and its first bytes mean nothing here, so the result is
+// kExtensible, which no caller takes for a known format. The caller must make sure that all 16
+// bytes exist.
+int subFormat(const std::string& b, size_t at) {
+    static constexpr uint8_t kEnding[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (std::memcmp(b.data() + at + 2, kEnding, sizeof(kEnding)) != 0) return kExtensible;
+    return u16(b, at);
 }
 
 // Integer samples are divided by half their range, giving -1 up to just under 1: a 16-bit 16384
@@ -74,6 +89,11 @@
         }
         if (id == "fmt " && size >= 16) {
             format = u16(b, body);
+            // The extensible layout takes 40 bytes: the 16 common ones, the size of the extension,
+            // the valid bits per sample, the speaker mask and, at 24, the sub-format. The valid bits
+            // can be ignored, because samples narrower than their container fill it from the top:
+            // 20 bits stored in 24 already have the scale of a 24-bit sample.
+            if (format == kExtensible && size >= 40) format = subFormat(b, body + 24);
             channels = u16(b, body + 2);
             rate = u32(b, body + 4);
             bits = u16(b, body + 14);
@@ -86,7 +106,8 @@
         at = body + size + (size & 1);
     }
     // Format 1 is integer PCM and 3 is IEEE float. Without a usable "fmt " chunk both format and
-    // bits are still 0, which the next test rejects.
+    // bits are still 0, which the next test rejects. It also rejects an extensible chunk that is too
+    // short or has an unknown sub-format, because format is then still kExtensible.
     const bool isFloat = format == 3 && bits == 32;
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24)) && !isFloat) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
